The tests for two runs overlapping at the same display directory check exit codes and the final picture, but not that the later run waited. If the first run is never actually delayed, it finishes before the second starts and the tests still pass. Make these tests fail unless the second run really waits for the first. Also cover a run that finds the turn on the board's directory already taken, both when the holder lets it go normally and when the holder is killed, for root's run and for the board's own.

Two tests here exist to show that overlapping runs take turns. Each starts the greeting's run in a thread under strace, which delays one system call by 2000000 microseconds, sleeps 700 milliseconds, and then starts the tree's run. At the end each test checks both exit statuses and that the pair of display files is the tree's.

Those checks describe the result of waiting, but not the waiting itself. The tree's pair is also the final result when the greeting's run finishes completely before the tree's run starts. The tests depend on the delay to rule that out, yet nothing in them confirms that the delay took place. If the program stopped calling `renameat2`, or called `ftruncate` at a different point, the tests would go on passing without any overlap to test.

An example makes this concrete. Suppose the injected delay matches no call, so the greeting's run ends after 0.3 seconds. The tree's run starts at about 0.7 seconds and ends at about 1.0. Both statuses are 0 and the pair is the tree's, so the present checks all pass. With a lower bound on the time at which the tree's run ends, measured from just before the greeting's run is launched, 1.0 is less than 2 and the test fails as it should.

In the intended case, the greeting's run reaches its delayed call at, say, 0.2 seconds and is held until 2.2. The tree's run, started at 0.7, cannot have its turn before that, so it ends a little after 2.2. The present checks accept that, and so does the new bound. The bound does not depend on machine speed: the delay begins only after the launch, so a slower machine moves the end later and never earlier.

I considered comparing the end times of the two runs directly. That would be fragile, because the greeting's run gives up its turn before its process, strace and `timeout` have all exited. The tree's run could legitimately return first by a few milliseconds. Comparing the tree's end with the length of the hold avoids that race, so I take the time as soon as the tree's `Run` returns, before joining the thread.

Both tests use the same sequence, differing only in the delayed system call, in the user who runs the greeting, and in the context text. I therefore move the sequence into one fixture method, `ExpectTreeWaitsForGreeting`, so the new check is stated once and both tests get it. The 700 millisecond head start stays as it is. If the greeting were slower than that to start, the tree's run could go first, and the test would fail rather than pass wrongly.

The length of the hold is now needed in several places: the strace option, the bound and a process that holds the turn itself. I make it one constant, `kHeldSeconds`, with the value 2, and derive the microseconds for strace from it. The value has to stay well below the 10 seconds for which a run waits for another, otherwise the waiting run would give up.

The second gap is what happens to a waiting run when the holder dies. A run can be killed while another is already waiting for it, and then its lock file stays behind with nobody locking it. The waiting run should notice that the lock is free and go on. The normal case, where the holder unlinks its lock file and closes it, deserves the same direct check, because the waiting run may then hold open a file that no longer has a name.

I do not want strace for this. Combining a delay with a signal in one injection depends on how strace orders the two, and killing strace itself could leave the traced program running. The fixture header already offers `HoldTurnAsARunDoes` and `ReleaseTurn`, which take and release the turn the way a run does. A forked process that uses them, and at the end either releases the turn or raises `SIGKILL`, gives full control over both endings.

It has to be a separate process. `HoldTurnAsARunDoes` locks with `F_SETLK`, and such a lock belongs to the process, so the kernel drops it when that process dies. The file it makes belongs to root when root runs the tests. A comment in this file says that root's lock file in the board's directory is the board user's, so the holder changes the owner with `fchown` before it reports that it is ready. Otherwise the board's run would probably take its turn by another file and not wait.

Time alone would not catch a run that writes its pictures first and waits afterwards. For that reason the holder overwrites `xmas.ans` with a few bytes of its own just before it ends. If the run under test wrote too early, those bytes would be the last ones in the ANSI file and the comparison with the golden file would fail. If it waited properly, its own picture replaces them.

The new test covers both endings for root's run and for the board's run, four cases in all. Each begins with `BoardsPairIn`, which can be called again on the same directory because `fs::create_directory` accepts an existing one. It restores the old pair, the owner and the mode, so no case depends on the owner that an earlier run gave the files.

Each case needs an upper bound as well. A run that failed to notice the freed lock and gave up after 10 seconds would still satisfy the lower bound of 2. The clock starts before the holder is forked, so giving up means an elapsed time of at least 10 seconds, and requiring less than 10 separates the two outcomes. I also check for exactly two entries afterwards, because the last run should leave only the pair and no lock file, even when the lock file came from a killed process.

Three things should hold once this is in place: a second run ends no earlier than the hold allows, the picture left is its own, and a dead holder does not make it wait out its limit. The cost is about 8 seconds of extra test time for the four new cases. The checks on exit status, on the whole pair and on the owner of the files in the existing tests all remain.

@@ -1,6 +1,7 @@
 // Runs take turns by a lock no other user can take or hold, and another user cannot keep what a
 // stopped run left: watched through the real program, with a second user the test makes up
 // (uid 12345, who is neither root nor the run's user) holding every lock a reader may take.
+// That a run waits for its turn is seen by the time it ends, not only by the files it leaves.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 constexpr uid_t kOther = 12345;
 constexpr const char* kNeedsRoot = "needs root, to act as another user (CI runs as root)";
+// How long a turn is held while another run waits for it: well under the 10 s a run waits.
+constexpr int kHeldSeconds = 2;
 
 enum class Hold { SharedFlock, ExclusiveFlock, ReadLock, WriteLock };
 
@@ -82,6 +85,44 @@
   bool held_ = false;
 };
 
+enum class TurnEnd { LetGo, Killed };
+
+// A process that holds the turn on a directory of the board's user's as a running run does, by
+// a lock file of that user's. After kHeldSeconds it writes over the ANSI file, as its last act,
+// and lets the turn go, or is killed and leaves its lock file behind.
+class TurnOfAnotherRun {
+ public:
+  TurnOfAnotherRun(const fs::path& directory, TurnEnd end) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      const int turn = HoldTurnAsARunDoes(directory);
+      const bool held = turn >= 0 && fchown(turn, kBoardUser, kBoardUser) == 0;
+      const char answer = held ? '1' : '0';
+      if (write(ready[1], &answer, 1) != 1 || !held) _exit(1);
+      std::this_thread::sleep_for(std::chrono::seconds(kHeldSeconds));
+      WriteFileBytes(directory / "xmas.ans", "another run's");
+      if (end == TurnEnd::Killed) raise(SIGKILL);
+      ReleaseTurn(directory, turn);
+      _exit(0);
+    }
+    close(ready[1]);
+    char answer = '0';
+    held_ = child_ > 0 && read(ready[0], &answer, 1) == 1 && answer == '1';
+    close(ready[0]);
+  }
+  ~TurnOfAnotherRun() {
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+  }
+  bool Held() const { return held_; }
+
+ private:
+  pid_t child_ = -1;
+  bool held_ = false;
+};
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -122,6 +163,29 @@
   std::string Strace(const std::string& options) {
     return "env ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" strace -f -qq -o /dev/null " +
            options + " ";
+  }
+  // The greeting's run is held for kHeldSeconds at its first `held_call`, and the board's run of
+  // the tree's day starts meanwhile: it must wait for its turn, so that its pair is whole and last.
+  void ExpectTreeWaitsForGreeting(const std::string& held_call, bool greeting_as_board_user,
+                                  const fs::path& where, const std::string& context) {
+    const std::string hold =
+        Strace("-e trace=" + held_call + " -e inject=" + held_call +
+               ":delay_enter=" + std::to_string(kHeldSeconds * 1000000) + ":when=1");
+    const auto start = std::chrono::steady_clock::now();
+    RunResult held_run;
+    std::thread greeting([&] {
+      held_run =
+          Run(kGreetingDay, "timeout -s KILL 60 " + hold, "xmas.cfg", greeting_as_board_user);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    const RunResult tree = Run(kTreeDay, "timeout -s KILL 60 ", "xmas.cfg", true);
+    const double tree_ended = SecondsSince(start);
+    greeting.join();
+    EXPECT_EQ(held_run.exit_status, 0) << context << "\n" << held_run.error_output;
+    EXPECT_EQ(tree.exit_status, 0) << context << "\n" << tree.error_output;
+    // Sooner, and either the greeting's run was never held or the tree's did not wait for it.
+    EXPECT_GE(tree_ended, kHeldSeconds) << context;
+    ExpectPair(where, kTreeDay, context);
   }
 };
 
@@ -239,22 +303,7 @@
   // starts meanwhile: without turns the tree's bytes would go in between, and the held run's
   // cut would leave the ANSI file the tree's start and the greeting's end, or cut short.
   for (int round = 0; round < 3; ++round) {
-    RunResult held_run;
-    std::thread greeting([&] {
-      held_run =
-          Run(kGreetingDay,
-              "timeout -s KILL 60 " +
-                  Strace("-e trace=ftruncate -e inject=ftruncate:delay_enter=2000000:when=1"),
-              "xmas.cfg", true);
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    const RunResult tree = Run(kTreeDay, "timeout -s KILL 60 ", "xmas.cfg", true);
-    greeting.join();
-    const std::string context = "round " + std::to_string(round);
-    EXPECT_EQ(held_run.exit_status, 0) << context << "\n" << held_run.error_output;
-    EXPECT_EQ(tree.exit_status, 0) << context << "\n" << tree.error_output;
-    // The tree's run waited for its turn, so its pair is whole and last.
-    ExpectPair(screens, kTreeDay, context);
+    ExpectTreeWaitsForGreeting("ftruncate", true, screens, "round " + std::to_string(round));
   }
   ASSERT_EQ(chmod(screens.c_str(), 0755), 0);
   EXPECT_EQ(Entries(screens), 2u);
@@ -266,25 +315,44 @@
 TEST_F(Turns, ARootRunAndTheBoardsRunTakeTurnsByOneLockFile) {
   const fs::path screens = BoardsPairIn("screens", kBoardUser, 0755);
   // Root's run is held for 2 s before its first swap; the board's starts meanwhile.
-  RunResult root_run;
-  std::thread greeting([&] {
-    root_run = Run(kGreetingDay,
-                   "timeout -s KILL 60 " +
-                       Strace("-e trace=renameat2 -e inject=renameat2:delay_enter=2000000:when=1"));
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const RunResult board_run = Run(kTreeDay, "timeout -s KILL 60 ", "xmas.cfg", true);
-  greeting.join();
-  EXPECT_EQ(root_run.exit_status, 0) << root_run.error_output;
-  EXPECT_EQ(board_run.exit_status, 0) << board_run.error_output;
-  // The board's run waited for its turn, so its pair is whole and last, and the board's own.
-  ExpectPair(screens, kTreeDay, "after both runs");
+  ExpectTreeWaitsForGreeting("renameat2", false, screens, "root's run, then the board's");
+  // The pair left is the board's own.
   for (const char* name : {"xmas.ans", "xmas.asc"}) {
     struct stat status;
     ASSERT_EQ(stat((screens / name).c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, kBoardUser) << name;
   }
   EXPECT_EQ(Entries(screens), 2u);
+}
+
+// The turn is another process's when the run starts. The run waits for it, and goes on as soon as
+// it is free, whether the other let it go or was killed and left its lock file behind.
+TEST_F(Turns, ARunWaitsForATurnAlreadyTakenHoweverItEnds) {
+  const struct {
+    const char* name;
+    TurnEnd end;
+  } cases[] = {
+      {"a turn let go", TurnEnd::LetGo},
+      {"a turn whose holder is killed", TurnEnd::Killed},
+  };
+  for (const auto& c : cases) {
+    for (const bool as_board_user : {false, true}) {
+      const std::string context =
+          std::string(c.name) + (as_board_user ? ", board's run" : ", root's run");
+      const fs::path screens = BoardsPairIn("screens", kBoardUser, 0755);
+      const auto start = std::chrono::steady_clock::now();
+      const TurnOfAnotherRun turn(screens, c.end);
+      ASSERT_TRUE(turn.Held()) << context;
+      const RunResult result = Run(kTreeDay, "timeout -s KILL 60 ", "xmas.cfg", as_board_user);
+      const double ended = SecondsSince(start);
+      EXPECT_EQ(result.exit_status, 0) << context << "\n" << result.error_output;
+      EXPECT_GE(ended, kHeldSeconds) << context;
+      EXPECT_LT(ended, 10.0) << context;  // it had its turn, rather than giving up the wait
+      // The holder wrote over the ANSI file last of all, so the run wrote its own after that.
+      ExpectPair(screens, kTreeDay, context);
+      EXPECT_EQ(Entries(screens), 2u) << context;
+    }
+  }
 }
 
 // A drop directory of root's (733): the board's user may add files and rename over its own, but
